A bilevel request that sets both SD_HALFTONE_BUILTIN and SD_HALFTONE_CALLER is refused when the caller's pattern is missing or too large, even if wHalftonePattern is valid. Use that built-in pattern instead, so an application can name a fallback without knowing who halftones.

SetUpHalftone enters the caller branch as soon as SD_HALFTONE_CALLER is set in wHalftoneMode, and it ignores SD_HALFTONE_BUILTIN in the same field. If lpPattern is null, or wPatternSize is 0 or above the limit, it returns RejectPattern and the scan start stops with -706. The limit depends on SoftwareBinarize: kMaxDitherSide (16) when the driver dithers, kMaxDownloadSide (11) when the scanner does. An application probably does not know in advance which of the two applies, so a pattern of side 12 to 16 can work in one scan and be refused in another. Setting both bits is a natural way to name a fallback.

I want the caller's pattern to keep priority, with the built-in one used only when the caller's cannot be. That means deciding whether the pattern fits before choosing the branch, so limit and a fits flag move above the if. The caller branch is then taken when the pattern fits or when there is no fallback, and its refusal stays in place. I prefer this to shrinking or cropping an oversized pattern, which would give dots that nobody asked for. The existing built-in branch should handle the fallback without its own download code.

The fallback also requires wHalftonePattern to be below kBuiltinPatternCount. Without that check, a bad number together with a bad caller pattern could probably end up as a plain threshold when the driver dithers, which would hide two mistakes at once. Such a request is still refused. A request with SD_HALFTONE_CALLER alone is treated as it is today, because HasBuiltinFallback is false for it.

Take wHalftoneMode 6, wPatternSize 12, a non-null lpPattern and wHalftonePattern 3, with the scanner halftoning. At present 12 exceeds 11 and the start is refused; with the fallback, built-in pattern 3 is used. With the driver dithering, side 12 fits, so the caller's pattern is used both before and after. Tests should pin down both cases, a null lpPattern with mode 6, the same request with wHalftonePattern 12, which must still give -706, and mode 4 with side 12, which must also still be refused when the scanner halftones.

@@ -295,6 +295,15 @@
     return false;
 }
 
+/* A request may set both pattern bits: the caller's pattern comes first, and
+ * the built-in one it names is used when the caller's is missing or does not
+ * fit. A number past the built-in patterns is no fallback. */
+static bool HasBuiltinFallback(const ScanAttributeBlock *block)
+{
+    return (block->wHalftoneMode & SD_HALFTONE_BUILTIN) &&
+           block->wHalftonePattern < kBuiltinPatternCount;
+}
+
 bool SetUpHalftone(ScanAttributeBlock *block)
 {
     if (!ScanState.IsBinary)
@@ -308,15 +317,15 @@
 
     const bool software = ScanState.SoftwareBinarize != 0;
     HalftonePatternData data = {};
-    uint32_t side;
-    if (block->wHalftoneMode & SD_HALFTONE_CALLER) {
+    uint32_t side = block->wPatternSize;
+    const uint32_t limit = software ? kMaxDitherSide : kMaxDownloadSide;
+    const bool fits = block->lpPattern && side != 0 && side <= limit;
+    if ((block->wHalftoneMode & SD_HALFTONE_CALLER) && (fits || !HasBuiltinFallback(block))) {
         /* The caller's pattern must exist and fit: 256 bytes of PatternCopy
          * when the driver dithers, 128 bytes of download (and a side that
-         * is one byte) when the scanner does. Anything else is refused
-         * rather than read or written past its end. */
-        side = block->wPatternSize;
-        const uint32_t limit = software ? kMaxDitherSide : kMaxDownloadSide;
-        if (!block->lpPattern || side == 0 || side > limit)
+         * is one byte) when the scanner does. Without a built-in fallback
+         * anything else is refused rather than read or written past its end. */
+        if (!fits)
             return RejectPattern(block);
         if (software) {
             SelectBinarizer(ScanState.ToneMap, -1, nullptr, block->lpPattern, side);
